An effect sent along a list of points always gets the same fixed duration of 1000, however long the path is and however slowly the effect moves. On a long or slow path that time can run out before the last point is reached. An effect moved along points should get enough time to cover its whole path, starting from where the node stands, with some allowance for turns. Paths that fit comfortably into today's duration should keep it, as should moves whose speed is zero or negative. The form that takes a target should still use the caller's time.

The two forms of addMoveEffect fill the same two slots of the parameter block, speed and length, but they get the length from different places. The target form stores the time its caller passes. The point list form has no time parameter, so it stores kPointListDuration, which is 1000.0f, for any speed and any list of points.

That constant is really a guess that no path takes longer than 1000 seconds. The function has everything it needs to check the guess: the points, the speed and the node. It uses none of them for the duration, so a slow effect on a long path gets the same limit as a fast effect on a short one. The block documents its length slot as a duration, turn rate or length, and for a move it is a duration.

Take a node at the origin, the points (3000, 0, 0) and (3000, 0, 2000), and a speed of 2. The path is 5000 units long and needs 2500 seconds. Today the block carries a length of 1000, in which the effect covers 2000 units, so it does not even get to the first point. This assumes that speed is in units per second and that the mover stops when its length is used up. Both are probably true, but the mover classes are the place to confirm them.

I want the duration to follow from the path, with today's value as a floor. The distance is the leg from the node's world position to the first point plus the legs between consecutive points. Dividing it by the speed gives the plain travel time. I then multiply by 1.25, because a mover probably does not cut every corner exactly and advances in whole frames, so a limit equal to the ideal time would be too tight at the very end. In the example above this gives 3125.

The floor matters as much as the calculation. If I always used the computed time, short moves would suddenly get short limits, and anything that relies on the generous 1000 would change. With the floor, a node at the origin that goes to (300, 0, 400) at speed 10 needs 50 seconds, or 62.5 with the allowance, and still gets 1000 as it does now. The result can only be longer than today's, never shorter. The constant becomes kShortestPointListDuration, since its old name would suggest that it is still the duration of every such move.

The simplest alternative is a larger constant. That only moves the point at which a path is cut off, and it also stretches the limit of every short move. Another is to let the caller pass a time, as the target form does. That would need a new signature in the header, and it would push onto each caller a calculation that this function can do with what it already has. I prefer to keep the signature and compute the value here.

The target form stays as it is. Its time is an explicit argument, and a caller may well want a move that stops short of the target, so overriding it would take away a choice. Since the two forms now treat the length differently on purpose, a short comment at that assignment is worthwhile. Otherwise a later reader could take the difference for an oversight.

The first leg needs some care. The list holds only the points to visit, so summing the legs between them would miss the way from the node to the first one, and a list with a single point would measure zero. I use getWorldPosition rather than the local position, because the points are probably world coordinates, like the other targets that node motion takes. For an owned node the local position would be measured in the wrong frame. If a kind of effect starts somewhere else, the floor and the allowance still absorb a moderate difference.

Unusual speeds need a defined answer. A speed of zero or below gives no meaningful travel time, so those moves keep 1000. I write the test as a negated greater-than, so that a NaN speed takes the same branch. The comparison with the floor has the same form, so a NaN coordinate also ends at 1000 instead of reaching the block. An empty list has no legs, measures zero and keeps 1000 as well.

A tiny positive speed is the opposite extreme. With 5000 units at a speed around 1e-9 the computed time is in the trillions of seconds. I cap it at enTransform::kForever, which is 1e10 and already the life time of a node that does not expire. The sum and the division run in double, so a path of many short legs does not lose precision and the value is capped before it is narrowed to float.

The calculation fits in three small helpers in the file's anonymous namespace: one leg, the whole path, and the duration. They take a start position instead of the node, so they stay free of scene state. std::hypot with three arguments does the distance, which brings in cmath, and the cap needs algorithm. I also include vector directly, since the helpers name it themselves. The names avoid a plain Distance, because a function of that name in the graphics math namespace would be found through its Vec3 arguments and make the call ambiguous.

A test should read the length from the block that a fake factory receives. The 5000 unit path at speed 2 should give 3125, and the 500 unit one at speed 10 should give 1000. A straight 1600 units at speed 2 sits exactly on the boundary, 800 seconds times 1.25, and should also give 1000. I would add a zero speed, an empty list, and a node placed away from the origin, so that a missing first leg is caught. For the target form, one check that the block still carries exactly the time passed in is enough.

@@ -1,6 +1,10 @@
 // Effects created on a node through the effects factory: the common form, the parameter blocks
-// the script operations fill, the fire arrow, particle systems, 3D sounds and mask renders.
+// the script operations fill (with the time a move along points needs), the fire arrow, particle
+// systems, 3D sounds and mask renders.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "core/gfx/textures/texture.h"
@@ -23,7 +27,11 @@
 constexpr int32_t kMaskRenderMode = 4;
 constexpr int32_t kMaskTextureStage = 4;
 constexpr float kTurningAimRate = 8.0f;
-constexpr float kPointListDuration = 1000.0f;
+// A move along points lasts at least this long; a path that needs more time gets more.
+constexpr float kShortestPointListDuration = 1000.0f;
+// The plain travel time of a path is stretched by this factor, for turns at the points and for
+// the mover's whole-frame steps.
+constexpr double kPointListMargin = 1.25;
 // Shifted left by 16 together with the executor's UID, this becomes bit 30 of the arrow's UID. It
 // can be told from the executor's own bits while those UIDs stay below 0x4000.
 constexpr uint32_t kArrowNotFiring = 0x4000;
@@ -44,6 +52,35 @@
     return effect;
 }
 
+// The straight way between two points of a path.
+double LegLength(const gfx::Vec3& from, const gfx::Vec3& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                      static_cast<double>(to.z) - from.z);
+}
+
+// The way from the start through every point in order; 0 without points.
+double PathLength(const gfx::Vec3& start, const std::vector<gfx::Vec3>& points) {
+    double length = 0.0;
+    const gfx::Vec3* from = &start;
+    for (const gfx::Vec3& point : points) {
+        length += LegLength(*from, point);
+        from = &point;
+    }
+    return length;
+}
+
+// How long a move along the points may last: the travel time with its margin, but never less than
+// the shortest duration and never more than a node's endless life time.
+float PointListDuration(const gfx::Vec3& start, const std::vector<gfx::Vec3>& points, float speed) {
+    // Without a forward speed there is no travel time to work out. Both tests are negated so that
+    // a NaN takes the shortest duration too.
+    if (!(speed > 0.0f)) return kShortestPointListDuration;
+    const double needed = PathLength(start, points) / speed * kPointListMargin;
+    if (!(needed > kShortestPointListDuration)) return kShortestPointListDuration;
+    // Limited before the conversion: a tiny speed gives times far beyond any use.
+    return static_cast<float>(std::min<double>(needed, enTransform::kForever));
+}
+
 // The mask renders' texture, loaded once and kept for as long as the program runs (every mask
 // render of every model shares it).
 enTexture* MaskRenderTexture() {
@@ -113,6 +150,8 @@
 enTransform* addMoveEffect(enTransform& node, int32_t kind, float speed, enTransform* target, float time) {
     enEffectParameters block;
     block.setSpeed(speed);
+    // The caller's own time, however far away the target is; only the form with points works its
+    // duration out from the way to go.
     block.setLength(time);
     // With no target given, the creation runs with whatever command target the node already has.
     if (!target) return createEffectOn(node, kind, &block);
@@ -131,7 +170,8 @@
     node.currentCommand.setPath(points);
     enEffectParameters block;
     block.setSpeed(speed);
-    block.setLength(kPointListDuration);
+    // The way starts where the node stands now, so the leg to the first point counts as well.
+    block.setLength(PointListDuration(node.getWorldPosition(), points, speed));
     return createEffectOn(node, kind, &block);
 }
 
